Sorting a long result in memory costs more than it should. Most comparisons of two rows jump to scattered places in memory, even when the first bytes of their keys already decide. Keeping the first rows of the order while rows are added compares whole keys each time, and taking a number from a row builds a variant just to read it. Please make adding rows and sorting them cheaper on long lists. The order must stay exactly as it is today, including for equal keys, the early first rows, the kept row's slice and cancelling.

The keys are already built so that they compare byte by byte, and `m_head` holds the first eight bytes of each key as a number. What remains expensive is how those numbers are reached. In `sorted` the elements being sorted are plain `int` indexes in `order`, and the comparator hands two of them to `compare`, which looks up `heads[a]` and `heads[b]`. Once the indexes are partly shuffled, those two lookups land at unrelated places in a large array, so a comparison that needs only two integers can still wait for memory twice.

The fix for that is to sort the number together with its index. I introduce a small `SortedKey` with `head` and `index`, fill one vector of them, and let `std::sort` and `std::nth_element` move those pairs. The comparator first compares `a.head` with `b.head`, both of which are in the elements the algorithm is already touching. It goes to the key bytes only when the two numbers are equal.

When they are equal, the work left is what the second half of `compare` does now: skip the bytes known to be alike, run `memcmp` on the rest, and put the shorter key first. I move that into `compareRest`, so that `compare` and the new comparator share it. The comparator calls it directly, because going through `compare` would need a separate array of numbers and would test the two equal numbers again.

`before` has a related weakness. It runs `memcmp` from the first byte of both keys in `m_arena` and never looks at `m_head`. The class uses it to keep the first rows of the order while keys are being added, so on a long list it can run for nearly every row. Calling `compare(m_head, 0, a, b)` gives the same answer and usually settles it from two numbers. For example, if one key starts with bytes 02 C0 and the other with 02 BF, the present code calls `memcmp` on the arena; the new code sees that the first number is larger and returns false without reading either key.

That replacement is only valid if a padded number orders short keys correctly. `headAt` leaves missing bytes as zero. If two numbers differ, then at the first differing byte either both keys have a real byte, and `memcmp` would decide the same way, or one key has ended and the other has a nonzero byte, so the shorter key comes first, as it does today. If the numbers are equal, `compareRest` limits its skip to the shorter length and then compares the lengths. With equal lengths as well, `before` falls back to `a < b`, so equal keys keep the order in which they were added.

The search for the common beginning can also use the numbers already in hand. At present it reads the start of each key in `m_arena` until `from` drops to zero, which does not happen when all keys share even one byte. Instead I combine, with OR, the XOR of each number with the first one. If the result is nonzero, its leading zero bits divided by 8 give the count of leading bytes that all the numbers share, and the keys need not be read for this step. If it is zero, the first eight bytes agree in all keys, and the existing loop still runs to find how far a longer beginning goes.

Take three keys with bytes 03 41 42, 03 41 50 and 03 60 10. The present loop starts with `from` at 3, lowers it to 2 at the second key and to 1 at the third. With the numbers, the combined difference is 0x0021520000000000, which has 10 leading zero bits, and 10 / 8 is 1. Both ways arrive at 1, and the numbers then taken from offset 1 begin with 41 42, 41 50 and 60 10.

The two ways can disagree in one corner: a short key against a longer one that continues with zero bytes. For 05 and 05 00 07 the present loop stops at 1, the length of the shorter key, while the numbers give 2, because the padding looks like a real zero. Keys of that shape probably never arise from the same fields, but the order would be right anyway. From offset 2 the first key gives 0 and the second a number starting with 07, so the shorter key still comes first, just as it does from offset 1.

The kept row needs care. The present `tellKept` walks the indexes from 0 to `count` and compares each with `kept`, which does not depend on how `order` has been shuffled. With pairs, the branch that calls `std::nth_element` has already moved the elements by the time `tellKept` runs, so `keys[kept]` may then hold another row. I therefore copy that element into `keptKey` before any sorting, under the same conditions that are tested today, and recognise the row inside the loop by `key.index`.

As an example, take five keys with the numbers 40, 10, 30, 20 and 10, one early row wanted, `kept` equal to 2 and `keptCount` equal to 2. Since 4 is less than 5, the split happens first when the early rows were not already told, and index 1 is reported. The slice then has place 3, for the two 10s and the 20, and keys 2 and 0. The full order is 1, 4, 3, 2, 0. The present code gives the same answers, because the comparator still ends with the index and so leaves no ties for the algorithms to resolve freely.

On the adding side, a cell that is neither NULL nor text currently goes through `row.at(index)`, which builds a `QVariant`, checks its type and, unless it is a blob, converts it with `toDouble()`. `Row` already offers `numberAt`, which reads an integer or real cell as a double without a variant, so I try that first. Blobs and other kinds of variant, such as a boolean, still take the existing branch.

`headAt` gains a short path as well. When eight bytes are available from the offset, it reads them at once with `qFromBigEndian`, which accepts unaligned addresses; the byte loop stays for the end of a key. A number starting with 41 42 is the same either way, because big-endian order puts the first byte highest, as the shift by 56 does.

The cost is some memory. Today the sort holds four bytes of index and eight of number per key, while a `SortedKey` normally takes sixteen, and the list of indexes is built from them at the end. For 100,000 keys that is about 1.6 MB instead of 1.2 MB during the sort, plus 0.4 MB for the result. I accept that for neighbouring data. A radix sort on the numbers would be another route, but it would need its own handling of ties, the early rows and cancelling, whereas this keeps the structure of `sorted`.

Cancelling stays in the comparator, so a flag that turns true during the sort still leads to the empty list. A test should pin the complete order against a plain comparison for ascending and descending fields, long shared beginnings, duplicates and a mix of NULL, numbers, texts and blobs. It should also request early rows and a kept slice in the same call, with the kept row outside the early ones, since that is where a reordered `keys` would show a mistake. Timing is better measured separately on a long list than asserted in a unit test.

@@ -2,9 +2,10 @@
 
 #include <QByteArray>
 #include <QVariant>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 
 #include "platform/db/JetCollation.h"
@@ -51,6 +52,7 @@
         const size_t from = m_arena.size();
         const auto index = static_cast<size_t>(field.index);
         std::string_view text;
+        double number = 0;
         if (row.isNull(index)) {
             m_arena.push_back(NullKind);
         } else if (row.utf8At(index, text)) {
@@ -59,6 +61,9 @@
             // every longer one it begins.
             appendPolishSortKey(text, m_arena);
             m_arena.push_back(0);
+        } else if (row.numberAt(index, number)) {
+            m_arena.push_back(NumberKind);
+            appendNumber(number, m_arena);
         } else {
             const QVariant value = row.at(index);
             if (value.typeId() == QMetaType::QByteArray) {
@@ -96,37 +101,48 @@
 }
 
 bool RowOrder::before(int a, int b) const {
-    const size_t la = m_start[a + 1] - m_start[a];
-    const size_t lb = m_start[b + 1] - m_start[b];
-    const int c =
-        std::memcmp(m_arena.data() + m_start[a], m_arena.data() + m_start[b], std::min(la, lb));
-    if (c != 0)
-        return c < 0;
-    return la != lb ? la < lb : a < b;
+    // Their first eight bytes, kept as numbers, mostly decide without a read of the keys.
+    const int c = compare(m_head, 0, a, b);
+    return c != 0 ? c < 0 : a < b;
 }
 
 namespace {
 
 // Up to eight bytes of a key from an offset, as a number that compares as they do.
 quint64 headAt(const char* key, size_t length, size_t from) {
+    if (from + 8 <= length)
+        return qFromBigEndian<quint64>(key + from);
     quint64 head = 0;
     for (size_t k = 0; k < 8 && from + k < length; ++k)
         head |= quint64(static_cast<unsigned char>(key[from + k])) << (56 - 8 * k);
     return head;
 }
 
+// A key as it is sorted: the number compared first, beside the index of its row.
+struct SortedKey {
+    quint64 head = 0;
+    int index = 0;
+};
+
+// Compares two keys whose first known bytes are alike (as far as the shorter one goes) by the
+// bytes after those, then the shorter first.
+int compareRest(const std::string& arena, const std::vector<size_t>& start, size_t known, int a,
+                int b) {
+    const size_t la = start[a + 1] - start[a];
+    const size_t lb = start[b + 1] - start[b];
+    const size_t skip = std::min({known, la, lb});
+    const int c = std::memcmp(arena.data() + start[a] + skip, arena.data() + start[b] + skip,
+                              std::min(la, lb) - skip);
+    return c != 0 ? c : (la < lb ? -1 : (la > lb ? 1 : 0));
+}
+
 }  // namespace
 
 int RowOrder::compare(const std::vector<quint64>& heads, size_t from, int a, int b) const {
     if (heads[a] != heads[b])
         return heads[a] < heads[b] ? -1 : 1;
-    const size_t la = m_start[a + 1] - m_start[a];
-    const size_t lb = m_start[b + 1] - m_start[b];
     // Both hold the common beginning and the eight bytes after it.
-    const size_t skip = std::min({from + 8, la, lb});
-    const int c = std::memcmp(m_arena.data() + m_start[a] + skip,
-                              m_arena.data() + m_start[b] + skip, std::min(la, lb) - skip);
-    return c != 0 ? c : (la < lb ? -1 : (la > lb ? 1 : 0));
+    return compareRest(m_arena, m_start, from + 8, a, b);
 }
 
 std::vector<int> RowOrder::sorted(const std::atomic<bool>* cancel) const {
@@ -150,17 +166,24 @@
         std::sort(first.begin(), first.end(), [this](int a, int b) { return before(a, b); });
         firstReady(std::move(first));
     }
-    std::vector<int> order(m_head.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The rows' indexes of a run of keys.
+    const auto indexes = [](auto begin, auto end) {
+        std::vector<int> result(static_cast<size_t>(end - begin));
+        std::transform(begin, end, result.begin(), [](const SortedKey& key) { return key.index; });
+        return result;
+    };
     // Keys that all begin alike (texts of one prefix) are told apart by the bytes after the
     // beginning they share: those make the number compared first.
     const size_t count = m_head.size();
     size_t from = 0;
-    std::vector<quint64> heads;
     if (count > 1) {
+        // Where the first eight bytes differ, the kept numbers tell it without the keys.
+        quint64 differing = 0;
+        for (const quint64 head : m_head)
+            differing |= head ^ m_head.front();
         const char* first = m_arena.data();
-        from = m_start[1];
-        for (size_t i = 1; i < count && from > 0; ++i) {
+        from = differing != 0 ? qCountLeadingZeroBits(differing) / 8 : m_start[1];
+        for (size_t i = 1; differing == 0 && i < count && from > 0; ++i) {
             const char* key = m_arena.data() + m_start[i];
             const size_t length = std::min(from, m_start[i + 1] - m_start[i]);
             size_t same = 0;
@@ -169,59 +192,67 @@
             from = same;
         }
     }
-    if (from == 0) {
-        heads = m_head;
-    } else {
-        heads.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            heads[i] = headAt(m_arena.data() + m_start[i], m_start[i + 1] - m_start[i], from);
-    }
+    // The numbers move with the indexes, so that most comparisons read nothing else.
+    std::vector<SortedKey> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        keys[i].head = from == 0 ? m_head[i]
+                                 : headAt(m_arena.data() + m_start[i],
+                                          m_start[i + 1] - m_start[i], from);
+        keys[i].index = static_cast<int>(i);
+    }
+    // Taken now: the sort moves the keys from their places.
+    const bool keepsOne =
+        keptReady && kept >= 0 && static_cast<size_t>(kept) < count && keptCount > 0;
+    const SortedKey keptKey = keepsOne ? keys[static_cast<size_t>(kept)] : SortedKey{};
     try {
         // Equal keys keep the order they were added in.
-        const auto before = [&](int a, int b) {
+        const auto before = [&](const SortedKey& a, const SortedKey& b) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 throw CancelSort{};
-            const int c = compare(heads, from, a, b);
-            return c != 0 ? c < 0 : a < b;
+            if (a.head != b.head)
+                return a.head < b.head;
+            const int c = compareRest(m_arena, m_start, from + 8, a.index, b.index);
+            return c != 0 ? c < 0 : a.index < b.index;
         };
         // The kept key's place (the keys before it) and the keys from it on, the first of them
         // apart from the rest and sorted: each in linear time.
         const auto tellKept = [&] {
-            if (!keptReady || kept < 0 || static_cast<size_t>(kept) >= count || keptCount == 0)
+            if (!keepsOne)
                 return;
             Slice slice;
-            for (size_t i = 0; i < count; ++i) {
-                if (static_cast<int>(i) == kept)
+            std::vector<SortedKey> after;
+            for (const SortedKey& key : keys) {
+                if (key.index == kept)
                     continue;
-                if (before(static_cast<int>(i), kept))
+                if (before(key, keptKey))
                     ++slice.place;
                 else
-                    slice.keys.push_back(static_cast<int>(i));
+                    after.push_back(key);
             }
-            const size_t rest = std::min(keptCount - 1, slice.keys.size());
-            const auto end = slice.keys.begin() + static_cast<std::ptrdiff_t>(rest);
-            std::nth_element(slice.keys.begin(), end, slice.keys.end(), before);
-            slice.keys.erase(end, slice.keys.end());
-            std::sort(slice.keys.begin(), slice.keys.end(), before);
+            const size_t rest = std::min(keptCount - 1, after.size());
+            const auto end = after.begin() + static_cast<std::ptrdiff_t>(rest);
+            std::nth_element(after.begin(), end, after.end(), before);
+            std::sort(after.begin(), end, before);
+            slice.keys = indexes(after.begin(), end);
             slice.keys.insert(slice.keys.begin(), kept);
             keptReady(std::move(slice));
         };
         if (!keptFirst && firstReady && firstCount > 0 && 4 * firstCount < count) {
             // The first ones apart from the rest (in linear time), sorted, told; then the rest.
-            const auto split = order.begin() + static_cast<std::ptrdiff_t>(firstCount);
-            std::nth_element(order.begin(), split, order.end(), before);
-            std::sort(order.begin(), split, before);
-            firstReady(std::vector<int>(order.begin(), split));
+            const auto split = keys.begin() + static_cast<std::ptrdiff_t>(firstCount);
+            std::nth_element(keys.begin(), split, keys.end(), before);
+            std::sort(keys.begin(), split, before);
+            firstReady(indexes(keys.begin(), split));
             tellKept();
-            std::sort(split, order.end(), before);
+            std::sort(split, keys.end(), before);
         } else {
             tellKept();
-            std::sort(order.begin(), order.end(), before);
+            std::sort(keys.begin(), keys.end(), before);
         }
     } catch (const CancelSort&) {
         return {};
     }
-    return order;
+    return indexes(keys.begin(), keys.end());
 }
 
 }  // namespace platform::db
